Effects lose track of themselves when the effect list changes or an edit is undone. If the location knobs belong to a later effect, removing an earlier one leaves the knobs pointing at the wrong effect or at none. Undoing a removal rebuilds the effect, so keys it never had appear with filled-in values. Undoing the first change of a modifier, colour or location that the effect did not hold stores a substitute value. The knobs should stay with their effect through insertion, removal and undo, and undoing should give back the effect exactly as it was, so documents are not silently altered.

The effect list is addressed purely by index, and undo is expressed by calling the ordinary operations with old values. Both choices are reasonable, but each loses something. An index goes stale when the list shifts, and an old value cannot say that there was no value at all. I want to correct both without changing what a normal forward edit stores.

I start with the knobs. `removeEffectAtIndex` takes the entry out of `m_effects` and `m_effectFilters`, clears the cached image and announces the change. It never touches `m_effectIndexForEffectKnob`, which is also an index into that list. Take three effects A, B and C with the knobs on B, so the index is 1. Removing A moves B to 0 and C to 1, and the knobs now belong to C. With the knobs on C, index 2 lies past the end of a list of two, and the knobs vanish although C is still there.

The rule needed is simple arithmetic. An insertion at or before the knob index moves the index up by one, and a removal before it moves the index down by one. Removing the knob effect itself leaves no effect to point at, and -1 expresses that. Two small functions next to the other local helpers can state this, so that the insertion path and the undo path cannot disagree. In the example, the knob index on B goes from 1 to 0, and the one on C goes from 2 to 1.

The shift should happen only while knobs are actually in force, and the check has to run before the list changes. If it ran after an insertion, an index that pointed at nothing could suddenly find an effect and be shifted by mistake. `effectLocationKnobTypeInForce` already answers whether there are knobs to show. I leave the knob type alone, because the index is the only thing that goes wrong here.

Undoing the removal of the knob effect should bring its knobs back, so the undo closure has to remember that the effect had them. If the user has shown the knobs of another effect in the meantime, those should win and merely be shifted. If the knobs were switched off meanwhile, the type is probably 0, so restoring the index shows nothing. That seems the right outcome too.

The second problem is how a removal is undone. Today `removeEffectAtIndex` reads the dictionary into a `StoredEffect` and the undo passes it to `insertEffect`. By its own comment, that form reads absent modifiers as 0 and absent locations as the centre. It is a form for adding an effect, not for restoring one. An effect without "location0" whose kind uses a location comes back with "{0.5, 0.5}" written into its dictionary, and a later save would probably carry that value into the document.

The undo can instead hold the `QVariantMap` itself and the filter list that stood beside it. Both are cheap to keep: the map is implicitly shared and the filters are `std::shared_ptr`. Putting them back directly also avoids the other things `insertEffect` does for a new effect, such as making a fresh filter and probably replacing an external mask for the mask kinds. Those belong to adding an effect, not to undoing its removal.

The restoring closure must register its own inverse, otherwise redo is lost. `removeEffectAtIndex` with the same index is that inverse, and it captures the exact state again, so repeated undo and redo stay stable. I clamp the index to the current list size, so an insertion cannot run past the end if the list is shorter than expected. The cache, the change announcement and the notification to the inspectors follow as they do for a removal, with the notification switched on as the present undo asks.

The redo of an added effect benefits as well. Undoing an addition calls `removeEffectAtIndex`, so the redo step is now this exact restoration instead of a second build of the effect. For an effect built by `insertEffect`, the dictionary is simply the one it had just before the addition was undone, including any later settings that are still in place.

The three setters have the same weakness on a smaller scale. `setEffectModifier` reads an absent key as 0 and its undo stores that 0. If "modifier1" is missing and is set to 40, undoing currently leaves "modifier1" present with the value 0. `setEffectLocation` uses (0, 0) for an absent point, so its undo writes "{0, 0}", while undoing a removal writes the centre for the same missing key. `setEffectColor` archives whatever `colorOf` gives, which is an invalid colour when the key is absent.

So each setter should note whether the key was there before it inserts. When it was, undo keeps using the setter with the old value, exactly as now. When it was not, undo removes the key, after registering the setter with the new value as the redo step. In the example, undo leaves no "modifier1" and redo stores 40 again. The early returns for an unchanged value stay: setting 0 on an absent modifier stores nothing, so there is nothing to undo.

I considered calling the setter with the substitute value and deleting the key afterwards. That is shorter, but `didChange` posts synchronously, so an observer would see the dictionary with the substitute still in it. Removing the key first and then announcing once is cleaner. The three closures come out similar, but a shared operation would have to be declared in the class, and it would need access to the undo registration. I prefer the small repetition to widening the class for this.

`StoredEffect` and `readEffect` stay for `copyImageEffectsFromGraphic`, where filling in absent values is what copying does today. I keep that result and only correct the comment, which would otherwise still describe the undo path. The introduction at the top of the file should also say what undo now guarantees. The effects panel removes effects and sets modifiers and colours through these same operations with unchanged signatures. Whether it also adjusts the knob index itself after a removal still has to be checked, although setting an absolute index would do no harm.

Tests should show knobs on the second of three effects, remove the first, and expect the knob index to be 0, then 1 again after undo. Removing the knob effect itself should leave no knobs, and undo should bring them back. Another test should place an effect lacking a location or modifier key, remove it and undo, and compare the whole dictionary for equality. For each setter, one case with an absent key should check that undo removes it and redo stores the new value, and one with a present key should check that the old value returns.

@@ -1,6 +1,8 @@
 // The list of image effects of a graphic: each an EffectDictionary holding only the keys its kind uses,
 // with a parallel list of the filters that render it, and the knobs that drag an effect's locations.
-// Every edit is undoable; undoing a removal puts the effect back where it was.
+// Every edit is undoable, and undoing gives back the effect as it was: a removed effect returns to its
+// place with the dictionary and the filters it had, and a key that an edit brought in goes again. The
+// knobs stay with their effect while others are put in or taken out before it.
 #include "ASGraphic.h"
 
 #include "ASEffectDictionary.h"
@@ -17,7 +19,23 @@
 
 using namespace EffectDictionary;
 
-// An effect read back the way it is added again: absent modifiers 0, absent locations the centre.
+// Where an index into the effect list points once an effect has been put in at `inserted`.
+qint64 indexAfterInsertion(qint64 index, qint64 inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where an index into the effect list points once the effect at `removed` has been taken out; -1 for
+// the index of that effect itself.
+qint64 indexAfterRemoval(qint64 index, qint64 removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// An effect read the way it is added to a graphic as a copy: absent modifiers 0, absent locations the
+// centre. Undo does not go through this form, which cannot tell an absent key from a filled-in one.
 struct StoredEffect {
     qint64 kind = 0;
     std::array<qint64, 6> modifiers{};
@@ -86,6 +104,9 @@
         effect.insert(ColorDataKey, Archiver::archiveColor(color.isValid() ? color : defaultColor(kind, filterColor)));
     }
 
+    // Asked before the list changes: an index that finds no effect now must not be moved.
+    if (effectLocationKnobTypeInForce() != 0)
+        m_effectIndexForEffectKnob = indexAfterInsertion(m_effectIndexForEffectKnob, index);
     m_effects.insert(index, effect);
     m_effectFilters.insert(index, filters);
     clearCachedImage();
@@ -97,10 +118,32 @@
 {
     if (index < 0 || index >= m_effects.size())
         return;
-    const StoredEffect e = readEffect(m_effects.at(index));
-    // Undoing puts the effect back at the index it had, so the order of the list comes back too.
-    registerUndo([e, index](ASGraphic &g) { g.insertEffect(index, e.kind, e.modifiers, e.locations, e.color, true); });
-
+    const QVariantMap effect = m_effects.at(index);
+    const QList<std::shared_ptr<ASImageFilter>> filters = m_effectFilters.at(index);
+    const bool knobsShown = effectLocationKnobTypeInForce() != 0;
+    const bool hadKnobs = knobsShown && m_effectIndexForEffectKnob == index;
+
+    // Undoing puts back the very effect that stood here, at the index it had, so the order of the list
+    // comes back too. Adding it anew would fill in keys it never had and replace an external mask.
+    registerUndo([effect, filters, index, hadKnobs](ASGraphic &g) {
+        const qint64 at = std::clamp<qint64>(index, 0, g.m_effects.size());
+        g.registerUndo([at](ASGraphic &again) { again.removeEffectAtIndex(at, true); });
+
+        // Knobs shown for another effect since then stay with that one.
+        if (g.effectLocationKnobTypeInForce() != 0)
+            g.m_effectIndexForEffectKnob = indexAfterInsertion(g.m_effectIndexForEffectKnob, at);
+        else if (hadKnobs)
+            g.m_effectIndexForEffectKnob = at;
+
+        g.m_effects.insert(at, effect);
+        g.m_effectFilters.insert(at, filters);
+        g.clearCachedImage();
+        g.didChange(ASGraphicChange::Content);
+        notify(&g, true);
+    });
+
+    if (knobsShown)
+        m_effectIndexForEffectKnob = indexAfterRemoval(m_effectIndexForEffectKnob, index);
     m_effects.removeAt(index);
     m_effectFilters.removeAt(index);
     clearCachedImage();
@@ -155,7 +198,23 @@
     const qint64 old = intValue(effect->value(key));
     if (old == value)
         return;
-    registerUndo([old, key, effectIndex](ASGraphic &g) { g.setEffectModifier(old, key, effectIndex, false); });
+    const bool hadKey = effect->contains(key);
+    registerUndo([old, hadKey, value, key, effectIndex](ASGraphic &g) {
+        if (hadKey) {
+            g.setEffectModifier(old, key, effectIndex, false);
+            return;
+        }
+        // The edit brought the key in: it is taken out again, not set to 0.
+        QVariantMap *edited = g.effectDictionaryAtIndex(effectIndex);
+        if (!edited)
+            return;
+        g.registerUndo([value, key, effectIndex](ASGraphic &again) {
+            again.setEffectModifier(value, key, effectIndex, false);
+        });
+        edited->remove(key);
+        g.clearCachedImage();
+        g.didChange(ASGraphicChange::Content);
+    });
     effect->insert(key, value);
     clearCachedImage();
     didChange(ASGraphicChange::Content);
@@ -169,7 +228,23 @@
         return;
     // No equality test: the same colour again is one more undo step.
     const QColor old = colorOf(*effect);
-    registerUndo([old, effectIndex](ASGraphic &g) { g.setEffectColor(old, effectIndex, false); });
+    const bool hadKey = effect->contains(ColorDataKey);
+    registerUndo([old, hadKey, color, effectIndex](ASGraphic &g) {
+        if (hadKey) {
+            g.setEffectColor(old, effectIndex, false);
+            return;
+        }
+        // The edit brought the colour in: it is taken out again, not replaced by an invalid one.
+        QVariantMap *edited = g.effectDictionaryAtIndex(effectIndex);
+        if (!edited)
+            return;
+        g.registerUndo([color, effectIndex](ASGraphic &again) {
+            again.setEffectColor(color, effectIndex, false);
+        });
+        edited->remove(ColorDataKey);
+        g.clearCachedImage();
+        g.didChange(ASGraphicChange::Content);
+    });
     effect->insert(ColorDataKey, Archiver::archiveColor(color));
     clearCachedImage();
     didChange(ASGraphicChange::Content);
@@ -185,7 +260,23 @@
     const QPointF old = it == effect->cend() ? QPointF(0, 0) : pointFromString(it->toString());
     if (old == unitPoint)
         return;
-    registerUndo([old, key, effectIndex](ASGraphic &g) { g.setEffectLocation(old, key, effectIndex); });
+    const bool hadKey = effect->contains(key);
+    registerUndo([old, hadKey, unitPoint, key, effectIndex](ASGraphic &g) {
+        if (hadKey) {
+            g.setEffectLocation(old, key, effectIndex);
+            return;
+        }
+        // The edit brought the location in: it is taken out again, not set to (0, 0).
+        QVariantMap *edited = g.effectDictionaryAtIndex(effectIndex);
+        if (!edited)
+            return;
+        g.registerUndo([unitPoint, key, effectIndex](ASGraphic &again) {
+            again.setEffectLocation(unitPoint, key, effectIndex);
+        });
+        edited->remove(key);
+        g.clearCachedImage();
+        g.didChange(ASGraphicChange::Content);
+    });
     effect->insert(key, stringFromPoint(unitPoint));
     clearCachedImage();
     didChange(ASGraphicChange::Content);
